The default trust tests leave wrong answers unnoticed. The interface configuration always holds untrusted_, which is also what the mirror-source rows expect, so those rows cannot show that the configuration is ignored. For a sub-interface, the only mode tried is routed, although the rule says that being a sub-interface outweighs the mode. No test changes the mode of a switch port between two questions. Please make the tests cover every configured trust mode, sub-interfaces in trunk and mirror-source modes, and a port whose mode changes, so that a regression in these rules fails clearly.

FollowsTheSwitchPortMode builds the machine, optionally makes a switch-port configuration with the row's mode, and calls obtainDefaultTrust twice: once with an interface configuration and once with nullptr. The interface configuration is there to prove that it takes no part, and for that purpose it is set to Qos::TrustMode::untrusted_. The comment admits the weakness itself, because it says that this is a value that most rows do not expect. The rows that do expect it are the ones whose mode has a mirror source, and for them the first call proves nothing about the configuration.

A function that returned the configured trust mode for every interface would still be caught today, because a trunk row would get untrusted_ where it expects trustCos_. What slips through is a narrower mistake: a function that consults the configuration only in its mirror-source branch. For Ethernet1 in mirrorSource the configuration says untrusted_, the expected answer is untrusted_, and the call with nullptr falls back to the right value. If the configuration holds trustDscp_ instead, the same faulty function returns trustDscp_ and the check fails.

I could pick one value per row that differs from the expected one, but then the test needs a rule for choosing it, and it still tries only one wrong value. Qos::TrustMode has just four members, so I let the configuration hold each of them in turn. Every row then meets three values that it does not expect, plus the one that it does, and the call without a configuration stays as the last check. A failure inside the loop has to say which value was configured, so I stream its number into the message; a cast to int is enough, since the enumeration has fixed 8-bit values.

The second gap is in the table. The comment says that being a sub-interface outweighs the mode, but the sub-interface rows are only Ethernet1.5 with routed and Port-Channel1.5 with no switch-port configuration. A function that tested for a mirror source before it tested for a sub-interface would satisfy both of them. With Ethernet1.5 in mirrorSource it would answer untrusted_, whereas the stated rule gives trustModeUnset_. Likewise, a function that special-cased only routed and the missing configuration would answer trustCos_ for Ethernet1.5 in trunk, and nothing in the present table would object.

I therefore add Ethernet1.5 with no configuration, with trunk and with mirrorSource, and Port-Channel1.5 with routed and with mirrorSourceDestination. That puts both kinds of sub-interface against a mode that has a strong rule of its own. I do not cross every mode with every interface, because the remaining combinations would repeat the same precedence without separating another plausible mistake. The comment's sentence about mirror sources giving untrusted_ would no longer hold for all rows, so it has to say that this applies where the interface is not a sub-interface.

The third gap is about time. Each row sets the mode at most once and then asks, so an answer remembered per interface from an earlier question would look correct. A switch port can change its mode while the machine runs, and the default has to follow. One switch-port configuration for Ethernet1 that goes through routed, mirrorSource, access and routed again should give trustDscp_, untrusted_, trustCos_ and trustDscp_. Coming back to routed matters, because it shows that the answer depends on the mode held now and not on the path to it. These expectations restate what the table already says for Ethernet1.

The mode-change test needs the same check across configured trust modes as the table, so I move that check into a small fixture that both test classes derive from. The alternative is to repeat the loop in the new test, and then the two copies could drift apart. The cost of sharing is that a failure points at a line in the helper. For the table the parameter index still identifies the row, and for the mode-change test I put the name of the current mode into a SCOPED_TRACE. I write that name as text in each step, so that the test does not depend on how a SwitchportMode prints.

Setting the trust mode several times on a live configuration also makes the machine react several times. The present test already changes the trust mode after build(), so this is the same kind of event, and trustModeUnset_ is an ordinary member of the enumeration. I expect no trouble from it, although the machine's handler for that change is worth a look. The loops run over braced lists, so the file should include initializer_list directly.

The new rows go next to the other sub-interface rows, which shifts the numeric index of the rows after the first one by five. Anyone who filters the Modes instances by number has to adjust. No row loses a check: the configured value untrusted_ is still tried for each of them, and so is the missing configuration.

@@ -1,4 +1,5 @@
 // The default trust table and the port that counts for an interface.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,27 @@
    Qos::TrustMode expected;
 };
 
-class ConfigSmDefaultTrustTest : public Fixture, public testing::WithParamInterface<TrustCase> {};
+class DefaultTrustFixture : public Fixture {
+protected:
+   // The default trust of `intf` is `expected`, whatever its interface configuration says.
+   void expectDefaultTrust(Pelko::Ptr<Bridging::SwitchIntfConfig const> const& sw,
+                           char const* intf, Qos::TrustMode expected) {
+      // The interface configuration takes no part. It holds every trust mode in turn, so a
+      // function that read it would fail at the values that are not expected.
+      auto const intfConfig = config->intfConfigIs(intf);
+      for (auto const configured : {Qos::TrustMode::trustCos_, Qos::TrustMode::trustDscp_,
+                                    Qos::TrustMode::untrusted_, Qos::TrustMode::trustModeUnset_}) {
+         intfConfig->trustModeIs(configured);
+         EXPECT_EQ(sm->intfStatus().obtainDefaultTrust(intfConfig, sw, intf), expected)
+             << "configured trust mode " << static_cast<int>(configured);
+      }
+      // Without a configuration the answer must be the same.
+      EXPECT_EQ(sm->intfStatus().obtainDefaultTrust(nullptr, sw, intf), expected);
+   }
+};
+
+class ConfigSmDefaultTrustTest : public DefaultTrustFixture,
+                                 public testing::WithParamInterface<TrustCase> {};
 
 TEST_P(ConfigSmDefaultTrustTest, FollowsTheSwitchPortMode) {
    build();
@@ -27,25 +48,24 @@
       made->switchportModeIs(*c.mode);
       sw = made;
    }
-   // The interface configuration takes no part.
-   auto const intfConfig = config->intfConfigIs(c.intf);
-   // Set to a value that most rows do not expect, so a function that read the interface
-   // configuration would fail them. The second call below, without a configuration, must give the
-   // same answer.
-   intfConfig->trustModeIs(Qos::TrustMode::untrusted_);
-   EXPECT_EQ(sm->intfStatus().obtainDefaultTrust(intfConfig, sw, c.intf), c.expected);
-   EXPECT_EQ(sm->intfStatus().obtainDefaultTrust(nullptr, sw, c.intf), c.expected);
+   expectDefaultTrust(sw, c.intf, c.expected);
 }
 
 using M = Bridging::SwitchportMode;
 using T = Qos::TrustMode;
 // Being a sub-interface outweighs the mode: routed gives trustModeUnset_ for Ethernet1.5 but
-// trustDscp_ for Ethernet1. Both modes with a mirror source give untrusted_, mirrorDestination
+// trustDscp_ for Ethernet1, and a mirror source does not change the answer for a sub-interface
+// either. For other interfaces both modes with a mirror source give untrusted_, mirrorDestination
 // alone does not. Mode 7 shows that a value without a rule of its own ends at trustCos_, as does a
 // port with no switch-port configuration.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConfigSmDefaultTrustTest,
     testing::Values(TrustCase{"Ethernet1.5", M::routed, T::trustModeUnset_},
+                    TrustCase{"Ethernet1.5", std::nullopt, T::trustModeUnset_},
+                    TrustCase{"Ethernet1.5", M::trunk, T::trustModeUnset_},
+                    TrustCase{"Ethernet1.5", M::mirrorSource, T::trustModeUnset_},
+                    TrustCase{"Port-Channel1.5", M::routed, T::trustModeUnset_},
+                    TrustCase{"Port-Channel1.5", M::mirrorSourceDestination, T::trustModeUnset_},
                     TrustCase{"Port-Channel1.5", std::nullopt, T::trustModeUnset_},
                     TrustCase{"Ethernet1", std::nullopt, T::trustCos_},
                     TrustCase{"Ethernet1", M::access, T::trustCos_},
@@ -56,6 +76,28 @@
                     TrustCase{"Port-Channel2", M::mirrorSourceDestination, T::untrusted_},
                     TrustCase{"Ethernet1", M::routed, T::trustDscp_},
                     TrustCase{"Ethernet1", Bridging::SwitchportMode(7), T::trustCos_}));
+
+class ConfigSmDefaultTrustChangeTest : public DefaultTrustFixture {};
+
+// One switch-port configuration goes through several modes. The return to routed shows that the
+// answer depends on the mode held now, not on the ones before it.
+TEST_F(ConfigSmDefaultTrustChangeTest, FollowsAChangeOfTheMode) {
+   build();
+   struct Step {
+      char const* name;
+      M mode;
+      T expected;
+   };
+   auto const sw = bridging->switchIntfConfigIs("Ethernet1");
+   for (auto const& step : {Step{"routed", M::routed, T::trustDscp_},
+                            Step{"mirrorSource", M::mirrorSource, T::untrusted_},
+                            Step{"access", M::access, T::trustCos_},
+                            Step{"routed again", M::routed, T::trustDscp_}}) {
+      SCOPED_TRACE(step.name);
+      sw->switchportModeIs(step.mode);
+      expectDefaultTrust(sw, "Ethernet1", step.expected);
+   }
+}
 
 struct PortCase {
    char const* intf;
